Adding or removing one checked library or one ignore rule rewrites every other stored entry in reduced form. An extra field on an ignore rule disappears, and a library entry that is not a string turns into an empty string. Single adds and removes should leave the other entries' stored data intact, so that unrelated data survives. What counts as a duplicate or a match should stay the same.

The four single-entry operations all work on the typed lists. `addCheckLib` and `removeCheckLib` take a `QStringList` from `checkLibs()`, change it and hand it to `setCheckLibs`. `addIgnoreItem` and `removeIgnoreItem` do the same with a `QList<YLLintResultIgnoreItem>`. Such a round trip can only keep what the types can hold. `YLLintResultIgnoreItem` has a `type` and a `message` and nothing else, so any other field of a stored rule is lost when an unrelated rule is added. A `QStringList` holds only strings, so a library entry of another JSON type has to be written back as a string, most likely an empty one.

Take the stored rules `[{"type":3,"message":"red","note":"brand"}]` and add a rule with type 5 and message `blue`. Under the present lines the first rule is written back without `note`; under the new lines it keeps `note`, and the second rule follows it. For libraries, take `["a",7,"b"]` and remove `a`. Today the result should be `["","b"]`, because 7 has no string form in `QJsonValue::toString()`. With the new lines it is `[7,"b"]`, which still reads as an empty id followed by `b`, so the lint check gets the same ids as before.

I make the change on the `QJsonArray` itself, using `readList` and `writeList` directly. The alternative is to carry unknown fields inside `YLLintResultIgnoreItem`, but that type is a plain value compared by all its members. Extra members there would change what counts as a duplicate, and the views that build rules have no use for them. `setCheckLibs` and `setIgnoreItems` stay as they are, because their callers mean to replace the whole list: the header view, for instance, clears the rules by passing an empty one.

Matching has to stay exactly as it is. For libraries I compare `toString()` of each entry with the id, so removing an empty id still takes the first entry that reads as empty. For rules I convert each entry with `ignoreItemFromJson` and use the existing `operator==`. A stored rule with an extra field is therefore still a duplicate of a plain rule with the same type and message, and it can still be removed by one. Both removals stop at the first match. A remove also still writes when nothing matches, so an absent key becomes an empty list, and a duplicate add still returns before any write.

The tests should store a rule with an additional field, add and then remove another rule, and check that the field is still in the stored text. They should also add the same type and message again and expect no second entry. For libraries, a list containing a number should keep that number through an add and a remove. These checks need to look at the stored JSON, because `checkLibs()` and `ignoreItems()` return typed values that cannot show the difference.

@@ -83,18 +83,24 @@
 
 void YLLintCache::addCheckLib(const QString& libID)
 {
-    QStringList libIDs = checkLibs().value_or(QStringList());
-    libIDs.append(libID);
-    setCheckLibs(libIDs);
+    // The JSON itself is edited, so entries that are not strings stay as they are stored.
+    QJsonArray list = readList(CACHE_LINT_CHECK_LIBS).value_or(QJsonArray());
+    list.append(libID);
+    writeList(CACHE_LINT_CHECK_LIBS, list);
 }
 
 void YLLintCache::removeCheckLib(const QString& libID)
 {
     // With nothing stored this still writes an empty list, so `checkLibs` then returns a list
     // instead of nothing.
-    QStringList libIDs = checkLibs().value_or(QStringList());
-    libIDs.removeOne(libID);
-    setCheckLibs(libIDs);
+    QJsonArray list = readList(CACHE_LINT_CHECK_LIBS).value_or(QJsonArray());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toString() == libID) {
+            list.removeAt(i);
+            break;
+        }
+    }
+    writeList(CACHE_LINT_CHECK_LIBS, list);
 }
 
 std::optional<QList<YLLintResultIgnoreItem>> YLLintCache::ignoreItems()
@@ -118,19 +124,27 @@
 
 void YLLintCache::addIgnoreItem(const YLLintResultIgnoreItem& item)
 {
-    QList<YLLintResultIgnoreItem> items = ignoreItems().value_or(QList<YLLintResultIgnoreItem>());
-    // A duplicate leaves the store untouched.
-    if (items.contains(item))
-        return;
-    items.append(item);
-    setIgnoreItems(items);
+    // The JSON itself is edited, so fields that `YLLintResultIgnoreItem` lacks stay in the store.
+    QJsonArray list = readList(CACHE_LINT_IGNORE_ITEMS).value_or(QJsonArray());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A duplicate leaves the store untouched.
+        if (ignoreItemFromJson(list.at(i)) == item)
+            return;
+    }
+    list.append(ignoreItemToJson(item));
+    writeList(CACHE_LINT_IGNORE_ITEMS, list);
 }
 
 void YLLintCache::removeIgnoreItem(const YLLintResultIgnoreItem& item)
 {
-    QList<YLLintResultIgnoreItem> items = ignoreItems().value_or(QList<YLLintResultIgnoreItem>());
-    items.removeOne(item);
-    setIgnoreItems(items);
+    QJsonArray list = readList(CACHE_LINT_IGNORE_ITEMS).value_or(QJsonArray());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (ignoreItemFromJson(list.at(i)) == item) {
+            list.removeAt(i);
+            break;
+        }
+    }
+    writeList(CACHE_LINT_IGNORE_ITEMS, list);
 }
 
 void YLLintCache::clear()
